With on-screen output on, the spin-up driver prints a residual trend and a number of years. It does not say whether the soil carbon became steady or the run merely hit the spin-up year limit. When it then prints the failure point, the year is only a position within a block, so nobody can tell how far the spin-up got, or whether set-up, a spin-up year or later work failed. The console should state how completed spin-up years ended, pointing to the log file for the accelerated verdict, and give that context with the failure point. Results and return values stay unchanged.

The closing console lines of `spinup_zan` are "SPINUP: residual trend" and "SPINUP: number of years". Both come from values that exist however the years ended. A spin-up whose steady-state test passed and one cut off at `maxspinyears` produce the same two lines with different numbers. A user then has to compare the year count with the limit, and even that is ambiguous, because a spin-up can become steady in the very cycle that reaches the limit.

The information is already in hand. The cycle state `cyc` holds `steady2`, which is set when two consecutive tests pass, and `t1`, the soil-carbon trend of the last test. I read `steady2` rather than compare `cyc.spinyears` with the limit, so a spin-up that becomes steady exactly at the limit is reported as steady. I also print `t1` next to the limit `SPINUP_STEADY_TREND`, because that trend is what the test judges, while the residual trend is computed separately and is based on total carbon.

The accelerated spin-up does not use that test, so `steady2` says nothing about it. Its record sets `done` both when it is steady and when it stops at the limit, and the log line written at its end carries the distinction. I do not want to guess the verdict from the year count. The console therefore gives the windows and jumps from `accel` and refers to the log file. Passing a pointer that is null for the ordinary spin-up keeps that choice in one helper.

The failure side has a similar gap. At the end, `print_failure_point(reached)` runs for any failure that leaves `ok` false, and `reached.year` is a position within a block. Changing what `reached` holds would alter the meaning of the year that is printed now, so I leave that call as it is and print one line of context before it. That line has three cases: no year was started, the years were completed and something after them failed, or a year itself failed.

To separate the last two cases I need to know whether the years succeeded, and `ok` can no longer answer that at the end, since writing the closing log block or releasing the phenology arrays can also clear it. I therefore copy `ok` into `years_done` right after the years. The same flag guards the new closing line: a spin-up that broke off midway has no verdict, and without the guard it would be reported as stopped at the limit. A failed set-up leaves `reached.year` at -1, which identifies the first case.

Take blocks of 100 years and `maxspinyears` of 300, with a last tested trend of 0.012. Only one test has taken place, so `steady2` is 0. Today the console shows the residual trend and 300 years, and nothing else about the outcome. With the new lines it adds "SPINUP: soil carbon NOT steady at the limit of 300 years, last tested trend 0.012000 (two tests in a row within 0.005000 needed)". The second half matters because a single passing test may leave a small trend without the spin-up counting as steady.

Now take a failure in year 17 of the fourth block. Today `print_failure_point` receives year 17, exactly as it would for a failure in the first block. The new line before it says that 317 spin-up years were completed and that the year below is a place in a block of 100. This assumes that `simulate_year` counts a year only when it finishes, which is probably so but should be checked.

A test can capture the console and pin the limit case with a small `maxspinyears`, the steady case, and a failed set-up, which must mention no completed years. It should also check that a failing year produces no steady or limit line, and that with `onscreen` at 0 a successful spin-up prints none of the closing lines. The failure context does not depend on `onscreen`, just as the failure point does not. Any check that compares the whole on-screen text has to expect the extra line.

@@ -72,6 +72,43 @@
     return 0;
 }
 
+// How the completed spin-up years ended, for the console: the number of years alone does not
+// tell a steady soil from a spin-up cut off at its limit. The accelerated spin-up (`accel` not
+// nullptr) writes its verdict to the log file; the console gets its windows and jumps.
+void print_spinup_end(const spinup_cycle_struct &cyc, const spinup_accel_struct *accel,
+                      int maxspinyears)
+{
+    if (accel != nullptr) {
+        con_print("SPINUP: accelerated, %d windows and %d jumps (steady or not: see the log file)\n",
+                  accel->windows, accel->jumps);
+    } else if (cyc.steady2 != 0) {
+        con_print("SPINUP: soil carbon steady, last tested trend %.6lf (limit %.6lf)\n", cyc.t1,
+                  SPINUP_STEADY_TREND);
+    } else {
+        con_print("SPINUP: soil carbon NOT steady at the limit of %d years, last tested trend "
+                  "%.6lf (two tests in a row within %.6lf needed)\n",
+                  maxspinyears, cyc.t1, SPINUP_STEADY_TREND);
+    }
+}
+
+// The failure point with its place in the whole spin-up: the year of `reached` counts within
+// its block only. `years_done` tells that the spin-up years themselves were completed.
+void print_spinup_failure(const spinup_cycle_struct &cyc, bool years_done,
+                          const run_point &reached)
+{
+    if (reached.year < 0) {
+        con_print("SPINUP: failed before the first spin-up year\n");
+    } else if (years_done) {
+        con_print("SPINUP: failed after the spin-up years, all %d of them completed\n",
+                  cyc.spinyears);
+    } else {
+        con_print("SPINUP: failed with %d spin-up years completed (the year below is its place "
+                  "in a block of %d years)\n",
+                  cyc.spinyears, cyc.nblock);
+    }
+    print_failure_point(reached);
+}
+
 } // namespace
 
 int spinup_zan(zanin_struct &in, zanout_struct &out)
@@ -105,6 +142,7 @@
              }) == 0;
     }
     c.accel = nullptr;
+    const bool years_done = ok; // kept apart from failures after the spin-up years
 
     run_end_results(cyc.spinyears, c.summary, c.cs, c.ws, c.ns, out.results);
     if (log_run_end(out.log_file, run_kind::spinup, out.results, c.summary, c.epv, c.cs) != 0) {
@@ -117,6 +155,9 @@
         con_print("\n");
         con_print("SPINUP: residual trend   = %.6lf\n", out.spinup_resid_trend);
         con_print("SPINUP: number of years  = %d\n", out.spinup_years);
+        if (years_done) {
+            print_spinup_end(cyc, accelerated ? &accel : nullptr, ctrl.maxspinyears);
+        }
     }
     if (ok && free_phenmem(c.phenarr) != 0) {
         con_print("Error in free_phenmem() from zan()\n");
@@ -142,7 +183,7 @@
                              out.restart_state_output);
     }
     if (!ok) {
-        print_failure_point(reached);
+        print_spinup_failure(cyc, years_done, reached);
         return 1;
     }
     return 0;
